The odd-files tests can pass without proving what they claim. The growing-file test ignores failed appends, so it also passes when the recording never grows. The vanishing-file and zero-byte tests let a later run make up for a file that an earlier run left out. A source file that gets shorter while the runner works is not tested. Please make the growing test fail when no growth happens, check the backup right after the first run in the vanishing and zero-byte tests, and cover a shrinking recording. Otherwise a real regression could go unnoticed.

The tests here put the runner in front of awkward source files and then check the destination and the state database. A test of this kind is worth something only if the awkward thing really happens and if the checks look at the run that met it. Several present lines fall short on one of these two points, and one obvious way for a file to change has no case.

The growing test is the clearest example. Its writer thread opens `growing` with `::open`, never looks at the descriptor, and stores the result of `::write` in a `[[maybe_unused]]` variable. If the open fails, `fd` is -1, each write fails, and the thread goes on sleeping and looping as if it were appending. There is a second, less likely way to get no growth: the loop tests `!stop` before its first append, so a thread that is scheduled very late appends nothing at all.

With numbers, the recording starts at 48 MiB, which is 50,331,648 bytes. When the open fails it is still 50,331,648 bytes after the join. The runner then copies an ordinary file and can exit with 0, and the first-run checks in the present lines accept that. With the new lines, `ASSERT_GT` compares 50,331,648 with `48u << 20`, which is the same number, and the test stops with a failure. After one successful append the size is 50,397,184 bytes and the assertion holds.

I put that size check after the thread is joined, not inside the thread. One comparison in the main thread covers a failed open, a failed write and a loop that never ran, so the thread needs no error reporting of its own. The first step also has to be certain, so the loop condition becomes `i == 0 || !stop`. Even if the run ends before the thread gets going, one change is attempted, and the size check judges whether it took effect.

The vanishing test has a different weakness. After the first run it checks the result reported for `victim.jpg`, but it says nothing about `stays.jpg`, and it does not look for leftover temporaries or for done rows without a complete output. The comment that follows speaks of a further run in which the earlier error must not count. That further run would quietly back up whatever the first one missed.

Take a runner that reports the stat error for `victim.jpg` and then drops the rest of that folder. The victim is still found with the status "error" and a note that begins with "stat error ", so the visible expectations are met, and the next run probably copies `stays.jpg`. With the new lines, `output_matches` is asked about `stays.jpg` before the next run starts, and the missing output fails the test at the point where it is missing. The file is a picture that is copied and not converted, so `Handling::Copy` is the right comparison.

The zero-byte test has the same flaw in a smaller form. Its loop runs the backup twice and checks only the exit status each time, and `expect_everything_backed_up` comes after the loop. If the first run exits with 0 but leaves out `empty.mov`, and the second run writes it, the test passes. I check the whole backup inside the loop with `check_everything_backed_up`, which returns its findings, so the message can name the run that went wrong. The closing `expect_everything_backed_up` stays where it is and keeps feeding the fault tally.

The missing case is the mirror image of growth. A copy that trusts the size it read at the start expects more bytes than the file still has, and that is a different path from finding extra bytes at the end. I therefore want a recording that is cut from the end while the runner works, held to the same demands as the growing one.

Both tests need the same machinery: start the runner, change the file in small steps on another thread, wait for the run, raise the flag and join. Copying the thread code into a second test would be shorter to write, but the two copies could drift apart, above all in the order of wait, flag and join. I move it into `run_while_changing`, which takes the number of steps and a callable that makes one change. The pace stays at 2 ms between steps and the limit at 300 steps, so the growing test keeps its at most 18.75 MiB of appended data.

The checks that must hold right after a disturbed run go into `expect_sound_after_trouble`: an exit status of 0 or 1, valid JSON on every line, no temporaries in the destination, and a complete output behind every done row that still matches its source. These are the four checks that the growing test makes today, so nothing in it gets weaker. The helper accepts both statuses because a test cannot control where the changes fall against the copy. The vanishing test can use it as well, since its own stricter demand for the status 1 remains.

I considered a third kind of change, rewriting the file in place without altering its size. I leave that out because a write that falls within the same timestamp step as the previous one can leave both size and modification time as they were. Such a test could then fail now and then for reasons that have nothing to do with the copy. Growing and shrinking alter the size at every successful step, so a record made from an earlier state cannot match the final file by accident.

For the shrinking file each step takes 64 KiB, or 65,536 bytes, off the current size. After one step it has 50,266,112 bytes, and after all 300 steps it has 30,670,848 bytes, or 29.25 MiB, so the size can never run below zero. An exception that leaves the thread would end the whole test program, so I use the `std::error_code` form of `fs::resize_file`. `ASSERT_LT` after the run then catches a file that kept its full size.

The appends can go through `std::ofstream` in append mode, one short-lived stream per step, which avoids a descriptor shared between the test and the thread. The POSIX calls for opening, writing and closing then disappear, and with them the need for `<fcntl.h>` and `<unistd.h>`. `<sys/stat.h>` has to stay, because the named-pipe test calls `mkfifo`. The helper's callable needs `<functional>`, and `<string>` is now included for the chunk the test builds.

The runner itself does not change, and the new expectations ask only for promises the support code already states. Shrinking relies on the same promise as growing: a done row whose source is still as it was has a complete output, and the run after the file settles succeeds and completes the backup. What the tests should pin down is that the fault really took place, that the run which met it left nothing false behind, and that the following run finishes the work.

@@ -4,11 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "support/backup_check.h"
 #include "support/cli_child.h"
@@ -20,6 +20,42 @@
 using namespace std::chrono_literals;
 using namespace tessivar::faults;
 using tessivar::ConfigRecord;
+
+namespace {
+
+// Runs the backup while another thread calls `change` with 0, 1, 2 ..., at least 2 ms apart and at
+// most `steps` times. The end of the run ends the calls sooner, but the first one always comes.
+CliOutcome run_while_changing(const Workspace& ws, int steps,
+                              const std::function<void(int)>& change) {
+    std::atomic<bool> stop{false};
+    CliChild run(ws.root(), {"--json"});
+    std::thread changer([&] {
+        for (int i = 0; i < steps && (i == 0 || !stop); ++i) {
+            change(i);
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+    const CliOutcome outcome = run.wait();
+    // The flag is set only after the run has ended, and the join comes before the return, so the
+    // source no longer changes while the caller's checks look at it.
+    stop = true;
+    changer.join();
+    return outcome;
+}
+
+// What must hold right after a run whose source changed under it, before another run can make up
+// for anything. Both exit statuses are accepted because a test does not always control how the
+// changes fall against the copy.
+void expect_sound_after_trouble(const Workspace& ws, const CliOutcome& run) {
+    EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1) << run.out << run.err;
+    const JsonReport report = parse_json_output(run.out);
+    EXPECT_TRUE(report.all_valid) << report.first_invalid_line;
+    EXPECT_TRUE(leftover_temporaries(ws.dest()).empty());
+    const Findings rows = check_done_rows_complete(ws);
+    EXPECT_TRUE(rows.ok()) << rows.text();
+}
+
+}  // namespace
 
 TEST(OddFiles, FileVanishingBeforeItsTurnIsAnErrorAndGoneNextRun) {
     InjectedFault fault;
@@ -48,6 +84,10 @@
     // rfind with position 0 looks only at the start, so this is a prefix test and the text after
     // it may vary.
     EXPECT_EQ(victim->note.rfind("stat error ", 0), 0u) << victim->note;
+    expect_sound_after_trouble(ws, first);
+    // Checked before the next run, which would make up for a file that this one left out.
+    const fs::path stays = ws.src() / "later" / "stays.jpg";
+    EXPECT_TRUE(output_matches(target_of(ws, stays), stays, Handling::Copy)) << first.out;
 
     // The removed file is no longer in the source, so its earlier error must not make this run
     // fail.
@@ -64,33 +104,40 @@
     write_random_file(growing, 48 << 20, rng());
     write_random_file(ws.src() / "still.CR2", 50'000, rng());
 
-    std::atomic<bool> stop{false};
-    CliChild run(ws.root(), {"--json"});
-    std::thread writer([&] {
-        const int fd = ::open(growing.c_str(), O_WRONLY | O_APPEND);
+    // At most 300 chunks of 64 KiB are appended, 18.75 MiB on top of the first 48 MiB, over at
+    // least 600 ms unless the run is over sooner.
+    const CliOutcome first = run_while_changing(ws, 300, [&](int step) {
         std::string chunk(64 << 10, 'g');
-        // At most 300 chunks of 64 KiB are appended, 18.75 MiB on top of the first 48 MiB, over at
-        // least 600 ms. The flag ends the loop sooner when the run is over.
-        for (int i = 0; i < 300 && !stop; ++i) {
-            chunk[0] = static_cast<char>(i);
-            [[maybe_unused]] const ssize_t n = ::write(fd, chunk.data(), chunk.size());
-            std::this_thread::sleep_for(2ms);
-        }
-        ::close(fd);
+        chunk[0] = static_cast<char>(step);
+        std::ofstream(growing, std::ios::binary | std::ios::app) << chunk;
     });
-    const CliOutcome first = run.wait();
-    // The flag is set only after the run has ended, and the join comes before the checks, so the
-    // source no longer changes while they look at it.
-    stop = true;
-    writer.join();
-    // Both are accepted because the test does not control how the appends fall against the copy.
-    // What must hold either way is checked next.
-    EXPECT_TRUE(first.exit_status == 0 || first.exit_status == 1) << first.out << first.err;
-    EXPECT_TRUE(parse_json_output(first.out).all_valid);
-    EXPECT_TRUE(leftover_temporaries(ws.dest()).empty());
-    EXPECT_TRUE(check_done_rows_complete(ws).ok()) << check_done_rows_complete(ws).text();
+    // If no append succeeded, the run met an ordinary file and the test would prove nothing.
+    ASSERT_GT(fs::file_size(growing), 48u << 20);
+    expect_sound_after_trouble(ws, first);
 
     // The file has stopped growing: the next run must leave a complete copy.
+    const CliOutcome next = run_cli(ws.root());
+    EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+    expect_everything_backed_up(ws, fault);
+}
+
+TEST(OddFiles, FileShrinkingWhileCopiedIsCompleteAfterTheNextRun) {
+    InjectedFault fault;
+    Workspace ws(ConfigRecord{{"workers", 1}, {"copy_other_media", true}});
+    auto rng = seeded_rng();
+    const fs::path shrinking = ws.src() / "recording.mov";
+    write_random_file(shrinking, 48 << 20, rng());
+    write_random_file(ws.src() / "still.CR2", 50'000, rng());
+
+    // Every step cuts 64 KiB off the end; 300 of them still leave 29.25 MiB of the 48 MiB.
+    const CliOutcome first = run_while_changing(ws, 300, [&](int) {
+        std::error_code failed;  // a file that kept its size is caught below
+        fs::resize_file(shrinking, fs::file_size(shrinking) - (64 << 10), failed);
+    });
+    ASSERT_LT(fs::file_size(shrinking), 48u << 20);
+    expect_sound_after_trouble(ws, first);
+
+    // The file has stopped shrinking: the next run must leave a copy of what remains.
     const CliOutcome next = run_cli(ws.root());
     EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
     expect_everything_backed_up(ws, fault);
@@ -107,6 +154,9 @@
     for (int run_number = 1; run_number <= 2; ++run_number) {
         const CliOutcome run = run_cli(ws.root());
         EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+        // Checked after each run, since the second could make up for a file the first left out.
+        const Findings found = check_everything_backed_up(ws);
+        EXPECT_TRUE(found.ok()) << "run " << run_number << ": " << found.text();
     }
     expect_everything_backed_up(ws, fault);
 }
